A section name can only ask whether a card value equals one exact text. Point-count bounds are numbers, so a section meant for any weak or strong notrump needs a separate copy for each possible bound. Let a `key>value` condition take an inclusive range: `ONAL>12-14`, `ONAL>15-` for 15 or more, `ONAL>-11` for 11 or less. For an HCP range key such as `ONA`, both the low and the high bound must lie inside. An unset bound lies in no range, and `{` negates as usual. Exact comparisons must keep working as they do.

The `key>value` branch of `TestCondition` splits the condition at the first `>`, puts a structure prefix on the key where one is needed, and then asks whether `card.Value(key)` is the same string as the rest of the condition. For codes such as `JACH` or `WK` that is the right question. For a number it is very narrow, because the only thing a section can say about a bound is which exact digits it has.

The card vocabulary shows why this matters. Keys of kind `HcpRange` are stored as two keys, the code plus `L` and the code plus `H`, each holding a bound from 0 to 40 or `__`. A section that should apply to every notrump opening of at least 15 points therefore has to exist once for `ONAL>15`, again for `ONAL>16`, and so on. The conditions in a name are all required together, so one name cannot list those values as alternatives.

Take a card with `ONAL` set to 15 and the section `ONAL>15-`. At present the branch compares `15` with `15-`, the strings differ, and the section is rejected. With ranges, `15-` reads as a low end of 15 with no upper end, 15 lies inside it, and the condition holds. On a card whose `ONAL` is 12 the same condition fails both before and after, as it should.

The second example is the whole opening range. With `ONAL` at 12 and `ONAH` at 14, `ONA>12-14` at present reads the key `ONA`, which the vocabulary does not store under that bare name, so the comparison is against an empty string and fails. Under the new rule `ONA` is recognised as an HCP range key, both bounds are read, and both lie within 12 to 14. If `ONAH` were 15, the condition would fail, because part of the opening lies outside the range.

I write the range inside the existing value instead of adding operators such as `<` or `>=`. In this syntax `>` already means equality, so a neighbouring `<` that means "less than" would be misleading. A hyphen between digits keeps the present shape of a condition, and it does not collide with `_`, `(` or `{`, which already have meanings in a section name. One form with optional ends also covers at least, at most and between.

Exact comparison stays first. If the card's value equals the wanted text, the condition holds at once, whatever that text looks like. Only after a mismatch do I try to read the wanted text as a range, and then each end that is present must consist of digits only. The general-approach code `K-S` contains a hyphen but has no digits around it, so it is never taken for a range. `LR+` has no hyphen at all, and a plain number such as `15` also remains an exact comparison.

The card side needs slightly more tolerance than the condition side. The vocabulary defines `BoundFiller` as `_`, so a single-digit bound is probably padded on some cards, and it gives `TopBound`, 40, as the meaning of `+UP` and `&UP`. I therefore drop the filler before reading the number and map those two marks to `TopBound`. An unset `__` becomes empty text, which gives no number. I keep this reading out of the parsing of the condition itself, where an underscore can never appear because it separates conditions.

Unset bounds need a clear rule. A bound without a number lies in no range, not even an open one such as `-14`. This means that `ONA>15-` fails on a card with a low bound of 15 and no high bound. The alternative would be to treat a missing high bound as unlimited, but that would guess at something the card does not say. An author who cares only about the low end can test `ONAL` directly.

Negation follows from the existing tail of `TestCondition`, which simply flips `Holds`. So `{ONAL>15-` holds for a low bound of 12, and it also holds when the bound is unset. That is consistent with how a negated exact comparison treats a missing value, and a section for weak notrumps can say `ONAL>-14` when an unset bound must not qualify. The consequence is easy to overlook, so I want it stated in a comment at the branch.

Malformed ranges should fail quietly, as an unknown value does today. A lone `-`, a doubled hyphen as in `12--14`, or a number too large for an `int` is not a range, so only the exact comparison counts. A reversed range such as `14-12` parses, but no number lies in it. None of these cases gets a message, because `SelectSection` has no channel for one and returns only its selection.

One compatibility point remains. A section name that already uses a hyphen between digits as an exact value gains a second way to match, and its negated form a second way to fail. The choice codes in the vocabulary contain no such text, so the likely exposure is a free-text key, but the shipped definition files still have to be checked. Callers of `SelectSection` pass the same arguments and get the same structure back, and a range condition sets neither `LevelFiltered` nor `LevelLimit`.

The existing tests already look at `Selected`, so the new cases fit there. They should pin both inclusive ends of `ONAL>12-14`, one value just outside each end, both open forms, and `ONA` with one bound outside. I would add an unset bound with and without `{`, a padded single digit, `+UP` as a high bound against `15-`, and an opponents' condition written with `(`. A test that `GENS>K-S` still matches exactly protects the old meaning of the hyphen.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a section applies to a pair of convention cards by testing each
  * underscore-separated condition in its name. A '(' selects the opponents' card and a leading '{'
- * negates a condition. Key>value forms compare card values; named conditions check key-card
- * schemes, direct defences or doubling and preempt limits; anything else checks an X flag or the
+ * negates a condition. Key>value forms compare card values; a value written as a range ("12-14",
+ * "15-" or "-11") takes any number inside it, and for an HCP range key such as "ONA" both bounds
+ * must lie inside. Named conditions check key-card schemes, direct defences or doubling and
+ * preempt limits; anything else checks an X flag or the
  * additional list. Every condition must hold. The last one's level filter is returned for
  * WithinLevelLimit.
  */
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -23,6 +30,9 @@
 
 constexpr std::array<std::string_view, 4> LevelLimitedKeys = {"NEGX", "RESX", "SUPX", "VPRE"};
 
+// Card values that stand for TopBound.
+constexpr std::array<std::string_view, 2> TopBoundMarks = {"+UP", "&UP"};
+
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return SameName(n, name); });
@@ -31,6 +41,14 @@
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Whether the card keeps the key as two bounds, under key + "L" and key + "H".
+bool IsHcpRangeKey(std::string_view name) {
+    return std::any_of(std::begin(card_keys::Vocabulary), std::end(card_keys::Vocabulary),
+                       [&](const CardKeyInfo& info) {
+                           return info.Kind == CardValueKind::HcpRange && SameName(info.Key, name);
+                       });
 }
 
 std::string StructureCode(const SideCardAccess& card) {
@@ -43,6 +61,62 @@
 std::string LevelLimit(const SideCardAccess& card, std::string_view key) {
     std::string limit = card.Value(std::string(key) + "TEXT");
     return limit.empty() ? card.Value(key) : limit;
+}
+
+// The text as a number when it consists of digits only.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The number a card value stands for, its filler dropped; none for "__" and for codes.
+std::optional<int> CardNumber(std::string value) {
+    if (OneOf(value, TopBoundMarks)) return TopBound;
+    std::erase(value, BoundFiller);
+    return WholeNumber(value);
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+    int Low = 0;
+    int High = std::numeric_limits<int>::max();
+
+    bool Contains(std::optional<int> number) const {
+        return number && *number >= Low && *number <= High;
+    }
+};
+
+// Reads "12-14", "15-" or "-11"; none for any other text, such as the code "K-S".
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+    NumberRange range;
+    if (const std::string_view low = text.substr(0, dash); !low.empty()) {
+        const std::optional<int> number = WholeNumber(low);
+        if (!number) return std::nullopt;
+        range.Low = *number;
+    }
+    if (const std::string_view high = text.substr(dash + 1); !high.empty()) {
+        const std::optional<int> number = WholeNumber(high);
+        if (!number) return std::nullopt;
+        range.High = *number;
+    }
+    return range;
+}
+
+// Whether the card's value is the wanted text or lies in the wanted range.
+bool ValueMatches(const SideCardAccess& card, const std::string& key, std::string_view wanted) {
+    if (card.Value(key) == wanted) return true;
+    const std::optional<NumberRange> range = ParseRange(wanted);
+    if (!range) return false;
+    if (IsHcpRangeKey(key)) {
+        return range->Contains(CardNumber(card.Value(key + "L"))) &&
+               range->Contains(CardNumber(card.Value(key + "H")));
+    }
+    return range->Contains(CardNumber(card.Value(key)));
 }
 
 struct ConditionResult {
@@ -66,7 +140,8 @@
         // Notrump-structure keys carry the card's structure code as prefix, such as "M:" when none
         // is set.
         if (OneOf(key, card_keys::NTStructureKeys)) key = StructureCode(card) + ":" + key;
-        result.Holds = card.Value(key) == condition.substr(gt + 1);
+        // An unset bound lies in no range, so a negated range holds for it.
+        result.Holds = ValueMatches(card, key, std::string_view(condition).substr(gt + 1));
     } else if (SameName(condition, "RKC")) {
         const std::string scheme = card.Value("4N");
         result.Holds = scheme == "RKC" || scheme == "RKC14" || scheme == "RKCMM" ||
